When memory is short while the button background cache is being made, a button whose pixel buffer is refused stays without a background copy for as long as the cache exists, even if memory is free again moments later. Such a button, repainted alone, blends over its own previous image and not over the map. A save that copies the surface should try again to get the missing buffers and fill them in the same call. If memory is still short, the map refresh should not be held up by repeated hopeless requests. Return values stay as they are.

InitButtonBackgroundCache is the only place that allocates an entry's pixel buffer. It sets e.w and e.h from the skin, asks MemAlloc for the buffer and, if the answer is null, moves on, with a comment saying that only this entry is lost. SaveButtonBackgrounds then tests e.pixels and passes over an entry without a buffer. Nothing between the two asks again, so one refusal at start-up lasts as long as the cache does. The visible result is a translucent button that gets darker or muddier when it is repainted alone, because no map pixels are put back under it first.

The information needed for a second attempt is already in the entry. When the allocation fails, w and h keep their positive values and only pixels is null. An entry that is not configured, or that has no place in the skin, has a width of 0. So a null pixels together with a positive w identifies exactly the entries that were refused memory, and I need neither a new field nor another look at the skin.

The right moment for the second attempt is the copying branch of SaveButtonBackgrounds. There the map has just been drawn, so a buffer obtained at that point can be filled from the surface at once. RestoreButtonBackground would be the wrong place: by then the button may already be painted, and a fresh buffer would hold zeros, which are black in RGB565. The branch for a non-zero skip is wrong for a similar reason. It only marks earlier copies valid, and a new buffer has no earlier copy, so I leave that branch without any allocation and say so in its comment. Map refresh calls the function with 0 as well as with 1, so a missing buffer simply waits for the next call with 0.

The cost under a lasting shortage needs some care, because this code runs after the map is drawn. Asking for every missing buffer on every save could mean up to BUTTON_CACHE_ENTRIES failing requests each time. Stopping at the first failure is cheap, but a large button early in the block would then keep smaller ones behind it from ever being tried. I therefore remember the smallest size refused during the current save and only ask for buffers strictly below it. The limit is a local variable that starts at UINT32_MAX, so each save begins afresh and a size refused once is not ruled out for good.

Take a 40 x 30 button whose buffer of 2,400 bytes is refused at start-up. With the present lines, pixels is null at every later save, SaveScreenRect is not called for it, and no copy ever exists. With the new lines, the next save with skip 0 asks for 2,400 bytes again; if they are granted, the buffer is zeroed and SaveScreenRect fills it in the same pass of the loop.

Now suppose that three buffers are missing, for buttons of 40 x 30, 40 x 30 and 20 x 20 in that order, and memory is still short. The first request for 2,400 bytes fails and sets the limit to 2,400. The second button needs the same amount and is not tried. The third needs 800 bytes, so it is tried and may get its copy now, while the other two wait for the next copying save.

Init and save should allocate in the same way, so the size calculation and the allocation with its zeroing move into two small helpers in the anonymous namespace. The zeroing still matters for a late buffer, because the copy is clipped to the surface and pixels beyond the edge would otherwise be uninitialised. The code that releases the cache probably needs no change if it frees whatever non-null pixels it finds, but I still check that. The opening comment says that an entry without pixels is passed over by every later step, which stops being true, so I reword it.

A test should free one entry's buffer, set its pixels to null and call the save with skip 1, expecting 0 and a pointer that is still null. A save with skip 0 should then return 24 and leave a non-null buffer holding the surface's pixels. An entry with width 0 should stay without a buffer throughout. The order of requests under shortage can only be pinned down if the test can make MemAlloc fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of the surface under the map's floating buttons and puts them back before a button
  * is painted again. The cache is made once, filled after the map is drawn, read while controls are
- * painted and then marked stale until the next save. Positions and sizes come from the skin, and
- * an entry without pixels is passed over by every later step.
+ * painted and then marked stale until the next save. Positions and sizes come from the skin. An
+ * entry whose pixel buffer was refused keeps its size, and a save that copies the surface tries
+ * to allocate the buffer again; as long as an entry has no pixels, nothing is saved or restored
+ * for it.
  */
 #include "hmi/button_cache.h"
 
@@ -24,6 +26,21 @@
     if (i == 14) return g_VksSettings != nullptr;
     if (i == 15) return g_TrafficSettings != nullptr;
     return g_NaviConfig.LayoutVariant == 0;
+}
+
+// Two bytes a pixel: a 40 x 30 button takes 2,400 bytes.
+uint32_t EntryBytes(const ButtonBackgroundEntry& e) {
+    return uint32_t(e.w) * uint32_t(e.h) * sizeof(uint16_t);
+}
+
+// Gives the entry a zeroed buffer of its size. False when the memory is refused; the entry then
+// has no pixels but keeps its rectangle, so that a later save can try again.
+bool AllocEntryPixels(ButtonBackgroundEntry& e) {
+    uint32_t bytes = EntryBytes(e);
+    e.pixels = static_cast<uint16_t*>(MemAlloc(bytes));
+    if (e.pixels == nullptr) return false;
+    std::memset(e.pixels, 0, bytes);
+    return true;
 }
 
 } // namespace
@@ -50,11 +67,9 @@
         }
         e.w = size.w;
         e.h = size.h;
-        // Two bytes a pixel: a 40 x 30 button takes 2,400 bytes. If the allocation fails, only
-        // this entry is lost.
-        uint32_t bytes = uint32_t(e.w) * uint32_t(e.h) * sizeof(uint16_t);
-        e.pixels = static_cast<uint16_t*>(MemAlloc(bytes));
-        if (e.pixels != nullptr) std::memset(e.pixels, 0, bytes);
+        // If the allocation fails, only this entry goes without a copy, until a save gets the
+        // memory for it.
+        AllocEntryPixels(e);
     }
     // Published only once all entries are set up, so the global pointer does not refer to a
     // half-built block.
@@ -78,14 +93,21 @@
 int32_t SaveButtonBackgrounds(int32_t skip, int16_t surface) {
     if (g_ButtonBackgroundCache == nullptr || skip != 0) {
         // The flag is set even without a cache, which is harmless because restoring tests the
-        // pointer as well.
+        // pointer as well. Missing buffers are not allocated here: nothing is copied, so a new
+        // buffer would count as valid while it is still black.
         g_ButtonBackgroundsSaved = 1;
         return 0;
     }
+    // The smallest size refused during this save. Buffers of that size or more are not asked for
+    // until the next save, so a lasting shortage costs few failing requests.
+    uint32_t refused = UINT32_MAX;
     // The copies are clipped to the surface: a skin rectangle past its edge keeps only its
     // part on the surface.
     for (int32_t i = 0; i < BUTTON_CACHE_ENTRIES; ++i) {
-        const ButtonBackgroundEntry& e = g_ButtonBackgroundCache[i];
+        ButtonBackgroundEntry& e = g_ButtonBackgroundCache[i];
+        // The width is 0 for an entry that is not configured or has no place in the skin.
+        if (e.pixels == nullptr && e.w > 0 && EntryBytes(e) < refused && !AllocEntryPixels(e))
+            refused = EntryBytes(e);
         if (e.pixels != nullptr) SaveScreenRect(e.pixels, e.x, e.y, e.w, e.h, surface);
     }
     g_ButtonBackgroundsSaved = 1;
